In ModuleOrderBecomesTheOrderNumbersOnOk, the order-number checks after OK are hard to read, because the block lookup and its cast bury the block and the number. A block absent from the records also makes them read outside the array. The checks should read plainly, a missing block should fail by name, and the session's record must still be tied to the decoded one's position.

After OK, the test decodes the configuration image and checks eight order numbers in it, then one more in the session's records. Each of these nine expectations looks its block up with recordNamed, casts the result to size_t and uses it as an index into a NodeArray. The block name and the expected number, which are what the test is about, sit on either side of that repeated machinery. There is also a real weakness in it: recordNamed returns -1 when no block has the name, and the cast turns -1 into the largest size_t value. The operator[] of std::array does not check its index, so a lost block gives undefined behaviour where the test should give a clear failure.

I want one small function in this test file that takes the records and a name and returns the block itself. It reports a missing name through EXPECT_GE and then returns a static empty sNode, so the expression that called it stays valid. An ASSERT macro does not work there, because it needs a function that returns void. Returning a pointer would move the null check into each expectation and bring the clutter back. Changing recordNamed is no option either, since it belongs to a shared support header and its -1 result may matter to other tests.

Take "ВОД-2", whose expected order number is 3. When the block is present, both forms read the same record and compare the same orderNumber with 3. When it is absent, the present line indexes the array with size_t(-1), and the outcome is anything from a stray value to a crash. With the function, the test reports "no block named ВОД-2", and the comparison then fails as well, because an empty record has orderNumber 0. The input checks behave alike: inputs[0] of the empty record also has orderNumber 0, which matches none of the expected 1, 2 and 5.

The last expectation needs more care. It finds "Выходы-1" in the decoded records and uses that index in session.nodes(), so it also ties the two arrays to the same position. Looking the name up in the session's own records reads better, but on its own it would lose that tie. I therefore compare the two recordNamed results first, and then check that the session's block has order number 2. Records are indexed by CAN address minus one, so the positions should agree whenever the image matches the session. The comment above the checks speaks of a single last expectation and has to speak of two.

Nothing about the drags or the expected numbers needs to change. What the test must keep pinning down is the five module numbers, the three input numbers and the session's agreement with the image. The function has to take the array as a parameter, because it serves both the decoded records and the session's.

@@ -87,6 +87,16 @@
     }
 }
 
+// The record of the block with this name. A missing block fails the test by name and reads as an
+// empty record, whose order numbers are all 0, so the caller can go on without a check.
+const sNode &blockNamed(const NodeArray &nodes, const QString &name)
+{
+    static const sNode none{};
+    const int record = recordNamed(nodes, name);
+    EXPECT_GE(record, 0) << "no block named " << name.toStdString();
+    return record >= 0 ? nodes[size_t(record)] : none;
+}
+
 class EditorReorderForm : public testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so the tests can use doc and form
@@ -194,19 +204,20 @@
     form->Button2Click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'\n').toStdString();
-    // Decoding the image checks what OK really wrote; the last expectation checks that the
-    // session's records agree.
+    // Decoding the image checks what OK really wrote; the last two expectations check that the
+    // session's records agree, in the block's position and in its number.
     const auto decoded = decodeImage(session.configImage());
     const NodeArray &n = *decoded;
-    EXPECT_EQ(n[size_t(recordNamed(n, "ВОД-1"))].orderNumber, 1);
-    EXPECT_EQ(n[size_t(recordNamed(n, "Выходы-1"))].orderNumber, 2);
-    EXPECT_EQ(n[size_t(recordNamed(n, "ВОД-2"))].orderNumber, 3);
-    EXPECT_EQ(n[size_t(recordNamed(n, "ВОД-3"))].orderNumber, 4);
-    EXPECT_EQ(n[size_t(recordNamed(n, "ШУ-1"))].orderNumber, 5);
-    EXPECT_EQ(n[size_t(recordNamed(n, "ВОД-2"))].inputs[0].orderNumber, 1);
-    EXPECT_EQ(n[size_t(recordNamed(n, "ВОД-1"))].inputs[0].orderNumber, 2);
-    EXPECT_EQ(n[size_t(recordNamed(n, "ВОД-1"))].inputs[3].orderNumber, 5);
-    EXPECT_EQ(session.nodes()[size_t(recordNamed(n, "Выходы-1"))].orderNumber, 2);
+    EXPECT_EQ(blockNamed(n, "ВОД-1").orderNumber, 1);
+    EXPECT_EQ(blockNamed(n, "Выходы-1").orderNumber, 2);
+    EXPECT_EQ(blockNamed(n, "ВОД-2").orderNumber, 3);
+    EXPECT_EQ(blockNamed(n, "ВОД-3").orderNumber, 4);
+    EXPECT_EQ(blockNamed(n, "ШУ-1").orderNumber, 5);
+    EXPECT_EQ(blockNamed(n, "ВОД-2").inputs[0].orderNumber, 1);
+    EXPECT_EQ(blockNamed(n, "ВОД-1").inputs[0].orderNumber, 2);
+    EXPECT_EQ(blockNamed(n, "ВОД-1").inputs[3].orderNumber, 5);
+    EXPECT_EQ(recordNamed(session.nodes(), "Выходы-1"), recordNamed(n, "Выходы-1"));
+    EXPECT_EQ(blockNamed(session.nodes(), "Выходы-1").orderNumber, 2);
 }
 
 TEST_F(EditorReorderForm, SwitchingTheDisplayModeRestoresTheStoredOrder)
